The menu navigation tests change a slider and pick from a drop-down list, but they only look at the control's own value. In these tests neither control is bound to an operation, so a settings menu could move its slider on screen while the game never hears about it, and the tests would still pass. I want the tests to show that slider steps and list picks made by key or gamepad reach the bound operation with the control's value, once per change. They should also show that pushing against the slider's end, browsing rows or escaping from the list reports nothing.

The slider and list test builds both controls inline, gives the slider a range of 10 to 30 with a value of 20, fills the list with three options, and then drives them through Move, Submit and Cancel. It checks slider->value, list->value, the highlight and the selection. It never touches onValueChanged on either control, so no check covers the path from a menu key to the game.

That path matters because a settings screen is only useful when the change arrives somewhere. The UI header says that a call bound without arguments, to an operation taking one argument, receives the control's value. A slider that is changed by SetValueWithoutNotify, or by writing the value field, looks right on screen and tells nobody. The present checks cannot tell that failure apart from correct behaviour.

NavTarget is the natural place to observe this, since it already stands in for the component that content binds to. It has only Play and Close, which take no arguments and append their own names to calls. I give it SetVolume, taking a float, and SetQuality, taking an int, and register both next to Play and Close under names that the bindings can look up by text.

I considered having the new operations append to calls as well, perhaps as text with the number inside. That would interfere with the last check of the slider and list test, which expects calls to be empty to prove that Escape does not run the panel's close action. A slider step would then break a check about something else. Separate lists, volumes and qualities, keep that check meaning what it means today and let me compare numbers as numbers. The comment on NavTarget claims that the name of every operation is kept, so it has to be reworded.

Another option is AddListener with a lambda in each test. It needs no new operations, but it skips the part that content relies on: finding the operation by name and converting the value into its parameter. Going through a PersistentCall with empty arguments covers the event, the lookup and the value in one go, and it is the same form that the buttons use with Play.

Four tests now need a slider or a list, so the inline construction should become two fixture helpers, AddSlider and AddDropdown. They keep the same sizes, range, starting value and options, and they add the binding. Returning pointers, as AddPanel does, lets the remaining lines of the existing test stand as they are. The layout of that test does not change: the slider sits at the centre and the list 200 units below it.

In the existing test, one step right and two steps left take the slider from 20 to 21, 20 and 19. Under the present lines, only the values 21 and 19 are checked and no operation runs, because the slider has no bound call. With the binding, volumes should hold three entries ending in 19. For the list, picking the last row sets the value to 2, and qualities should then be exactly one entry, 2, although three Down moves came before it.

Calling Move directly is not the whole story, because a player goes through the frame input. The new tests therefore use real key presses or a held stick. Key holds a key for one frame and injects the release afterwards without running another frame. If I press the same arrow again straight away, the release and the press land in the same frame, and navigation probably treats the direction as still held and waits for its repeat delay. A small helper, Tap, runs one more frame with the key up, so that every Tap is a fresh press.

The upper end of the slider is the edge case worth pinning. I start the slider at 29.5 by writing the field, which reports nothing. A step in this range is 1, so the first Right would overshoot and has to be clamped to 30, with one report of 30. The second Right finds the slider already at 30, and since setValue notifies only when the value changed, the list must still have one entry. A Left then gives 29 and a second report, which shows that the silence came from the limit and not from a broken binding.

Starting at 29.5 instead of 29 also makes the test less sensitive to rounding. From 29, a sum that fell just short of 30 would leave room for one more tiny change and a further report. From 29.5 the clamp decides the result, so the value is the maximum itself. For the other values I use the float comparison that the test already uses.

A held stick is the other way in which reports can go wrong, because each repeat must report once. The exact number of repeats depends on the delay and the interval, and I do not want to freeze those here. So the test checks 21 and one report after the first frame, lets the stick repeat, and then requires that 20 plus the number of reports equals the slider's value. This holds however many steps the time allows, even if the slider reaches 30, because no reports follow there. A separate check that the value is above 21 makes sure that at least one repeat happened.

For the list, I want to separate browsing from picking. After Return opens it and Down moves to row 1, the value must still be 0 and qualities must be empty. Only the second Return makes the value 1 and reports it. An implementation that applied rows while the player scrolls would fail here, and the intermediate check shows at which key it went wrong.

Escape needs the same care. After reopening the list and moving to row 2, Escape must close it with the value still 1 and no second report. When the list is opened again, the highlight has to be back on row 1, because Show sets it from value. That catches an abandoned choice being remembered and picked by a careless Return. I leave out picking the row that is already chosen, as the header does not say whether that notifies.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The one assumption I rely on is that navigation changes a slider and a list through their notifying setters. That is probably so, since the header describes left and right as changing the slider, and Enter as picking in the list, just as a pointer would. If it ever stops being true, these tests are where it should show.

@@ -10,14 +10,19 @@
 namespace vm {
 namespace {
 
-// Keeps the name of every operation run, in order, so a test can compare the whole list and notice
-// a call that came twice or a cancel that reached the wrong target.
+// Keeps the name of every Play and Close run, in order, so a test can compare the whole list and
+// notice a call that came twice or a cancel that reached the wrong target. The operations that take
+// a control's value keep what they received instead, each in a list of its own.
 class NavTarget : public Behaviour {
     VM_COMPONENT(NavTarget, Behaviour)
   public:
     std::vector<std::string> calls;
+    std::vector<float> volumes;
+    std::vector<int> qualities;
     void Play() { calls.push_back("Play"); }
     void Close() { calls.push_back("Close"); }
+    void SetVolume(float volume) { volumes.push_back(volume); }
+    void SetQuality(int quality) { qualities.push_back(quality); }
 };
 
 }  // namespace
@@ -27,6 +32,8 @@
 VM_REFLECT(NavTarget) {
     b.Operation("Play", &Self::Play);
     b.Operation("Close", &Self::Close);
+    b.Operation("SetVolume", &Self::SetVolume);
+    b.Operation("SetQuality", &Self::SetQuality);
 }
 
 namespace {
@@ -77,6 +84,36 @@
         // action replaces the whole list.
         b->onClick.calls.push_back({target, "Play", {}});
         return *b;
+    }
+    // A slider from 10 to 30 standing at 20. Its call is bound without arguments, so SetVolume
+    // receives the slider's value.
+    Slider* AddSlider(const char* name, float x, float y) {
+        GameObject& go = scene.CreateObject(name, &panel->transform());
+        auto* rt = go.AddComponent<RectTransform>();
+        rt->anchoredPosition = {x, y};
+        rt->sizeDelta = {400, 60};
+        auto* s = go.AddComponent<Slider>();
+        s->minValue = 10;
+        s->maxValue = 30;
+        s->value = 20;
+        s->onValueChanged.calls.push_back({target, "SetVolume", {}});
+        return s;
+    }
+    // A closed list of three options with the first one chosen; SetQuality receives its value.
+    Dropdown* AddDropdown(const char* name, float x, float y) {
+        GameObject& go = scene.CreateObject(name, &panel->transform());
+        auto* rt = go.AddComponent<RectTransform>();
+        rt->anchoredPosition = {x, y};
+        rt->sizeDelta = {400, 80};
+        auto* d = go.AddComponent<Dropdown>();
+        d->options = {"Low", "Medium", "High"};
+        d->onValueChanged.calls.push_back({target, "SetQuality", {}});
+        return d;
+    }
+    // Key, then a frame with the key up, so that the same key can be pressed anew right after.
+    void Tap(const char* name) {
+        Key(name);
+        Frame();
     }
     // Holds the key down for exactly one frame. The release is injected after that frame and no
     // further frame is run here.
@@ -294,18 +331,8 @@
 // Move, Submit and Cancel are called directly, without a frame, so their return values can be
 // checked: true means that the menu made use of the command, even when the selection stays put.
 TEST_F(UINavigationTest, SlidersTakeLeftAndRightAndListsOpenPickAndClose) {
-    GameObject& sliderGo = scene.CreateObject("Slider", &panel->transform());
-    sliderGo.AddComponent<RectTransform>()->sizeDelta = {400, 60};
-    auto* slider = sliderGo.AddComponent<Slider>();
-    slider->minValue = 10;
-    slider->maxValue = 30;
-    slider->value = 20;
-    GameObject& listGo = scene.CreateObject("Quality", &panel->transform());
-    auto* listRt = listGo.AddComponent<RectTransform>();
-    listRt->anchoredPosition = {0, -200};
-    listRt->sizeDelta = {400, 80};
-    auto* list = listGo.AddComponent<Dropdown>();
-    list->options = {"Low", "Medium", "High"};
+    Slider* slider = AddSlider("Slider", 0, 0);
+    Dropdown* list = AddDropdown("Quality", 0, -200);
 
     UINavigation::Select(slider);
     EXPECT_TRUE(UINavigation::Move(Dir::Right));
@@ -315,6 +342,9 @@
     UINavigation::Move(Dir::Left);
     UINavigation::Move(Dir::Left);
     EXPECT_FLOAT_EQ(slider->value, 19);
+    // Three steps, three reports.
+    ASSERT_EQ(target->volumes.size(), 3u);
+    EXPECT_FLOAT_EQ(target->volumes.back(), 19);
     // A slider does not take vertical moves, so Down goes on to the list 200 units below.
     UINavigation::Move(Dir::Down);
     EXPECT_EQ(UINavigation::selected(), list);
@@ -331,6 +361,7 @@
     UINavigation::Submit();
     EXPECT_FALSE(list->isExpanded());
     EXPECT_EQ(list->value, 2);
+    EXPECT_EQ(target->qualities, std::vector<int>{2}) << "the rows passed on the way do not count";
 
     // Escape closes an open list and nothing else.
     panel->onCancel.calls.push_back({target, "Close", {}});
@@ -338,6 +369,71 @@
     EXPECT_TRUE(UINavigation::Cancel());
     EXPECT_FALSE(list->isExpanded());
     EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(UINavigationTest, SliderReportsKeyStepsAndStaysSilentAtItsEnd) {
+    Slider* slider = AddSlider("Volume", 0, 0);
+    // Half a step below the maximum, so the first press has to be clamped. Writing the field
+    // reports nothing.
+    slider->value = 29.5f;
+    UINavigation::Select(slider);
+    Tap("Right");
+    EXPECT_FLOAT_EQ(slider->value, 30);
+    ASSERT_EQ(target->volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(target->volumes.back(), 30);
+
+    Tap("Right");
+    EXPECT_FLOAT_EQ(slider->value, 30);
+    EXPECT_EQ(target->volumes.size(), 1u) << "nothing changed, so nothing to report";
+    EXPECT_EQ(UINavigation::selected(), slider);
+
+    Tap("Left");
+    EXPECT_FLOAT_EQ(slider->value, 29);
+    ASSERT_EQ(target->volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(target->volumes.back(), 29);
+}
+
+TEST_F(UINavigationTest, HeldStickReportsOneValueForEachSliderStep) {
+    Slider* slider = AddSlider("Volume", 0, 0);
+    UINavigation::Select(slider);
+    Input::InjectControllerConnected(true);
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0.9f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 21);
+    EXPECT_EQ(target->volumes.size(), 1u);
+    for (int i = 0; i < 7; ++i) {
+        Frame(0.2f);
+    }
+    // How many steps fit into that time is not the point here: each one is worth 1 and must have
+    // been reported once.
+    EXPECT_GT(slider->value, 21);
+    EXPECT_FLOAT_EQ(20 + static_cast<float>(target->volumes.size()), slider->value);
+    EXPECT_FLOAT_EQ(target->volumes.back(), slider->value);
+}
+
+TEST_F(UINavigationTest, ListReportsARowOnlyWhenEnterPicksIt) {
+    Dropdown* list = AddDropdown("Quality", 0, 0);
+    UINavigation::Select(list);
+    Tap("Return");
+    ASSERT_TRUE(list->isExpanded());
+    Tap("Down");
+    EXPECT_EQ(list->highlightedOption(), 1);
+    EXPECT_EQ(list->value, 0);
+    EXPECT_TRUE(target->qualities.empty());
+    Tap("Return");
+    EXPECT_EQ(list->value, 1);
+    EXPECT_EQ(target->qualities, std::vector<int>{1});
+
+    // Escape gives up the row pointed at: the value stays, and the next opening starts from it.
+    Tap("Return");
+    Tap("Down");
+    EXPECT_EQ(list->highlightedOption(), 2);
+    Tap("Escape");
+    EXPECT_FALSE(list->isExpanded());
+    EXPECT_EQ(list->value, 1);
+    EXPECT_EQ(target->qualities, std::vector<int>{1});
+    Tap("Return");
+    EXPECT_EQ(list->highlightedOption(), 1);
 }
 
 TEST_F(UINavigationTest, TintFollowsDisabledPressedHighlightedAndNormal) {
